The header rules given to HttpResponseHeaderServiceProvider are accepted as they come. A rule whose pattern holds no valid expression, or whose header name is empty or malformed, such as "Cache-Control:" with a stray colon, goes unnoticed at construction and can only cause trouble once requests arrive, far from the mistake. Construction should fail with std::invalid_argument instead, and its text should state these faults together with the index of each rule concerned. Likewise, when too few default patterns are compiled, defaultHeaderRules should still throw std::out_of_range, but say how many it needs and how many there are.

The constructor passes `rules` straight to `patternsOf` and `headersOf` and has an empty body, so nothing in it looks at whether a rule makes sense. A rule pairs a `boost::regex` with a multimap of header names and values, and both halves can be wrong while still being perfectly good C++ objects. The mistake is then stored in `patterns_` or `headers_`, and construction succeeds as if all were well.

The pattern can be wrong in two ways. A default-constructed `boost::regex` holds no expression at all, and one that was compiled with the `no_except` flag keeps an error code instead of throwing. Boost refuses to match with either of them, so the failure probably surfaces on the first request whose path gets as far as that pattern. By then the code that built the rule is long gone from the stack, and the error says nothing about which rule is at fault.

The header name can be wrong more quietly. `insertMissing` asks only whether the target map contains the name, so an empty name or one with a stray colon is inserted like any other. No exception follows from that in this code. The response simply carries a header that no client understands, while the cache control the rule was meant to give is missing. Somebody has to inspect a response to find out.

The third weak spot is `defaultHeaderRules`. It calls `patterns.at(0)` and `patterns.at(1)`, and its comment counts on `at` to throw `std::out_of_range` when fewer than two patterns are compiled. That does stop the program from reading past the end, but the text comes from the standard library and speaks of a vector range check. It does not say that the default header rules and their pattern list have drifted apart, which is the actual problem.

I check the rules in the constructor, because that is the earliest point at which all of them are together and the caller can still act. Checking in `handle` would repeat the work on every request and would report the fault to a client's request instead of to the programmer. Skipping a faulty rule is no better: since the first matching rule applies, leaving one out would let a later rule take over its paths and silently change their headers.

The check is a function called `checked` that returns the same rules it receives, so it fits into the initializer of `patterns_`. This placement relies on `patterns_` being declared before `headers_` in the class, which it is, so `headersOf` also runs only after the check has passed. A check in the constructor body would come too late to be tidy, as both members would already have been built from the faulty rules.

I want one error that covers the whole list and not just the first fault. Whoever writes a list of rules by hand can easily make the same slip in several of them, and fixing them one start at a time is tedious. So `checked` collects the faults of every rule, each with the index of its rule, and throws only at the end. `std::invalid_argument` is the natural type, since the fault lies in what the caller passed.

For the pattern I use `status()`, which is zero for a valid expression and not zero in both broken cases. I prefer it to `empty()`, which gives the same answer but reads as if it asked for an empty text. That distinction matters here: a pattern compiled from the empty text is valid, and it is a reasonable way to match the empty path. For names I accept the token characters that HTTP defines for header names, so letters, digits and marks such as the hyphen pass, while a colon or a blank does not.

Take two rules. The first has the pattern "/a" and the header name "Cache-Control:", and the second has a default-constructed pattern and an empty header name. Under the present lines the constructor accepts both. Under the new ones it throws with the text: The header rules cannot be applied: rule 0 has the malformed header name "Cache-Control:"; rule 1 has no valid pattern; rule 1 has a header without a name. Indexes start at zero, matching how a caller would index the vector.

Some lists must go on working. An empty list has no faults and passes. A rule without any headers passes too, because it is useful: it exempts its paths from the rules behind it. A name that a rule repeats is not treated as a fault either, since the class promises to add it once. The default rules use "Cache-Control", "Pragma" and "Expires", which are all well-formed, so the callers that build the provider from `defaultHeaderRules` see no difference.

In `defaultHeaderRules` I keep the exception type, because the present comment names it and somebody may depend on it. Only the text changes: with one compiled pattern it reads "The default header rules need 2 patterns, but 1 compiled." With the size checked up front, plain indexing suffices for the two patterns, and the comment about `at` gives way to the check itself. I do not object to a longer list, as the present code does not either, and turning that into a failure would be a new restriction.

Tests should pin down that a default-constructed pattern, an empty name and a name with a colon each make the constructor throw `std::invalid_argument`, and that two faulty rules both appear in the text with their indexes. Within one rule the headers come from an unordered container, so a test with several bad names in the same rule should look for each fault separately and not compare the whole text. A test should also confirm that an empty list, a rule without headers and the default rules are still accepted.

@@ -1,6 +1,7 @@
 /*
- * Adds a rule's default headers to the responses for matching paths. The constructor splits the
- * rules into two parallel vectors, patterns and de-duplicated header sets, that share one index.
+ * Adds a rule's default headers to the responses for matching paths. The constructor refuses rules
+ * that have no valid pattern or a malformed header name, with one error for all of them. It splits
+ * the rules into two parallel vectors, patterns and de-duplicated header sets, that share one index.
  * handle finds the first matching pattern before sending the request on. Without a match it
  * returns the reply future untouched; otherwise it blocks until the reply arrives or the stop
  * token fires, then fills in the missing headers.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "contract/http/HttpResponse.h"
 
@@ -23,12 +27,57 @@
 
 constexpr std::chrono::milliseconds kStopCheckInterval(50);
 
+/// How many patterns defaultHeaderRules has headers for.
+constexpr std::size_t kDefaultRuleCount = 2;
+
+/// What a header name may consist of: the token characters of HTTP.
+constexpr std::string_view kNameCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+
 std::vector<boost::regex> patternsOf(const std::vector<Rule>& rules)
 {
     std::vector<boost::regex> patterns;
     patterns.reserve(rules.size());
     std::ranges::transform(rules, std::back_inserter(patterns), &Rule::first);
     return patterns;
+}
+
+/// What is wrong with a rule, one text per fault; empty if nothing is.
+std::vector<std::string> faultsOf(const Rule& rule)
+{
+    std::vector<std::string> faults;
+    // Not zero without an expression and for one that failed to compile under no_except. The empty
+    // text is a valid expression.
+    if (rule.first.status() != 0) {
+        faults.emplace_back("no valid pattern");
+    }
+    for (const auto& header : rule.second) {
+        const auto& name = header.first;
+        if (name.empty()) {
+            faults.emplace_back("a header without a name");
+        } else if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            faults.emplace_back("the malformed header name \"" + name + "\"");
+        }
+    }
+    return faults;
+}
+
+/// @return @p rules, if none has a fault.
+/// @throws std::invalid_argument that tells the faults of all rules, each with its rule's index.
+const std::vector<Rule>& checked(const std::vector<Rule>& rules)
+{
+    std::string faults;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        for (const auto& fault : faultsOf(rules[rule])) {
+            faults += faults.empty() ? ": " : "; ";
+            faults += "rule " + std::to_string(rule) + " has " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("The header rules cannot be applied" + faults + ".");
+    }
+    return rules;
 }
 
 void insertMissing(StringMultimap& headers, const StringMultimap& defaults)
@@ -73,20 +122,26 @@
 
 } // namespace
 
+// Throws std::invalid_argument for faulty rules, see checked. patterns_ is initialised first, so the
+// check precedes headersOf as well.
 HttpResponseHeaderServiceProvider::HttpResponseHeaderServiceProvider(std::vector<Rule>&& rules)
-    : patterns_(patternsOf(rules)), headers_(headersOf(rules))
+    : patterns_(patternsOf(checked(rules))), headers_(headersOf(rules))
 {}
 
 std::vector<Rule> HttpResponseHeaderServiceProvider::defaultHeaderRules()
 {
-    // at throws std::out_of_range should fewer than two patterns be compiled.
     const auto patterns = pipeline::DefaultPatterns::kHeaderRules.compile();
+    if (patterns.size() < kDefaultRuleCount) {
+        throw std::out_of_range("The default header rules need " +
+                                std::to_string(kDefaultRuleCount) + " patterns, but " +
+                                std::to_string(patterns.size()) + " compiled.");
+    }
     return {
-        {patterns.at(0),
+        {patterns[0],
          {{"Cache-Control", "no-cache, no-store, must-revalidate"},
           {"Pragma", "no-cache"},
           {"Expires", "0"}}},
-        {patterns.at(1), {{"Cache-Control", "private, max-age=2592000"}}},
+        {patterns[1], {{"Cache-Control", "private, max-age=2592000"}}},
     };
 }
 
